Several things can pause the sound at the same time: nested SetPaused calls, a window drag, the lost focus and the exit question. Today the end of one of them can switch the sound back on while another still applies, for example after the inner of two resumes, or when a drag ends in a window without the focus. The frame timer has the same problem when a drag and a SetPaused pause overlap. Sound and timer should come back only once nothing that pauses them is left, so that a paused or unfocused game stays silent and its time stands still. A single pause and resume must behave as before.

The sound is resumed in four places: on WM_SETFOCUS, on WM_EXITSIZEMOVE, after a cancelled exit question in ConfirmExit, and in SetPaused. Each of them asks GameIsPaused() first, and WM_SETFOCUS also looks at m_dialogOpen and m_hasFocus. Beyond that, none of them checks whether another reason for silence still applies. As long as the pauses come one after another this is fine, but as soon as two overlap, the first one to end turns the sound on for both.

SetPaused shows it most clearly, because its own comment says that pauses nest and that the timer restarts at the last resume. The sound does not follow that rule: PauseSound(pause) runs at the top of the function, before the count is touched. With SetPaused(true), SetPaused(true), SetPaused(false) and the game itself not paused, the calls are PauseSound(true), PauseSound(true), PauseSound(false). At that point g_pauseCount is 1 and m_ready is false, so the framework is still paused while its sound plays.

The drag has the same fault against the focus. WM_EXITSIZEMOVE calls PauseSound(false) whenever the game is not paused, even if m_hasFocus is false by then. The next WM_SETFOCUS sees !m_hasFocus and resumes a second time, which shows that the sound was meant to wait for it. In the other direction, WM_SETFOCUS resumes the sound although g_pauseCount may be above 0 or a drag may still be in progress.

The frame timer has a smaller version of this. SetPaused stops it when the count reaches 1, but WM_EXITSIZEMOVE starts it whenever m_frameMoving is set. For SetPaused(true), WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE the present code issues TIMER_START with g_pauseCount still at 1, so application time runs during a pause. Likewise, a last resume that arrives in the middle of a drag starts the timer, although the comment on WM_ENTERSIZEMOVE says the drag's time is to stay out of the next frame. It is the same missing question, so I want to answer it in the same change.

Most of the state I need already exists: m_hasFocus, m_dialogOpen and g_pauseCount. Only the drag leaves no trace, so I add g_inSizeMove beside g_pauseCount, set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. ResetPauseCount clears it as well, because a new framework must not inherit a drag from the previous one any more than it may inherit a pause count.

An alternative is a single nesting counter for the sound, raised and lowered by every source. I decide against it because the sources are not all balanced. A SetPaused(false) without a matching pause is tolerated today, and the focus handling relies on m_hasFocus to ignore repeated messages. One unmatched message would leave such a counter wrong for good. Asking the current state at the moment of resuming cannot drift in that way.

So the rule goes into one file-local function, SoundMayResume, which takes the focus and the question as arguments and reads the drag, the pause count and GameIsPaused() itself. It has to take arguments because m_hasFocus and m_dialogOpen are members of the class, and a new member function would need the class declaration to change. TimerMayStart is the shorter rule for the timer. Focus and the exit question are not part of it, because in these places neither of them stops the timer.

I leave the pausing side alone. PauseSound(true) is still called for each new pause, including a nested one, exactly as now. Only the calls with false become conditional. That keeps the change to the half that is wrong, and a lone pause followed by its resume gives the same two calls in the same order.

Order matters in two places. In WM_SETFOCUS the sound is resumed before RaiseTimingReset() and before m_hasFocus becomes true, and I keep it that way by passing true for the focus. In SetPaused the count has to change before the question is asked, otherwise the last resume would still find itself counted and the sound would stay off. PauseSound still runs before m_ready is updated, as it does today.

The exit question needs some care. After a cancel I clear m_dialogOpen first and then ask, so the question no longer blocks itself. If the focus is still away at that moment, the sound stays paused and the next WM_SETFOCUS brings it back, since m_hasFocus is false then. After OK the flag stays set, so the existing comment that the sound stays paused until the program ends now also holds against a drag that ends or a SetPaused(false) that arrives late.

With the new lines, SetPaused(true), SetPaused(true), SetPaused(false) gives only the two PauseSound(true) calls, and the second SetPaused(false) gives the one PauseSound(false), together with TIMER_START if m_frameMoving is set. A resume too many still leaves the count at 0 and m_ready true, which the program's tests rely on, and it still calls PauseSound(false) when nothing else applies. For the drag that ends without the focus, WM_EXITSIZEMOVE makes no sound call and WM_SETFOCUS makes it instead.

A test should record the PauseSound arguments and pin down the nested pair, a drag that ends while the focus is away, and a WM_SETFOCUS that arrives between SetPaused(true) and SetPaused(false). For the timer, a drag inside a SetPaused pause should leave the application time standing until the last resume. I assume that WM_ENTERSIZEMOVE is always followed by WM_EXITSIZEMOVE, as the system sends them in pairs; without the second message the sound would now stay off until the framework is built anew.

@@ -15,11 +15,29 @@
 namespace {
 
 uint32_t g_pauseCount = 0; // nested SetPaused calls
+bool g_inSizeMove = false; // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+
+// Several reasons can keep the sound paused at once: the lost focus, the open exit question, a
+// drag of the window, SetPaused and the game's own pause. When one of them ends, the sound comes
+// back only if none of the others is left; the last one to end brings it back. The caller passes
+// the focus and the question as they stand once its own reason is gone.
+bool SoundMayResume(bool hasFocus, bool dialogOpen) {
+    if (!hasFocus || dialogOpen) return false;
+    if (g_inSizeMove || g_pauseCount > 0) return false;
+    return !GameIsPaused();
+}
+
+// The same for the frame timer, which only a drag and SetPaused stop.
+bool TimerMayStart() {
+    return !g_inSizeMove && g_pauseCount == 0;
+}
 
 } // namespace
 
 void ResetPauseCount() {
     g_pauseCount = 0;
+    // A new framework starts outside any drag, too.
+    g_inSizeMove = false;
 }
 
 uint32_t CD3DAppFrame::BackgroundWaitMs() {
@@ -85,8 +103,9 @@
         m_visible = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
         break;
     case WM_SETFOCUS:
-        // While the exit question is open, or the game paused, the sound stays as it is.
-        if (!m_dialogOpen && !m_hasFocus && !GameIsPaused()) PauseSound(false);
+        // While the exit question is open, a drag or a SetPaused pause lasts, or the game is
+        // paused, the sound stays as it is. m_hasFocus is set only below, hence the true.
+        if (!m_hasFocus && SoundMayResume(true, m_dialogOpen)) PauseSound(false);
         RaiseTimingReset();
         m_hasFocus = true;
         break;
@@ -160,12 +179,16 @@
     case WM_ENTERSIZEMOVE:
         // Windows runs its own message loop during a drag and RunLoop stands still, so the timer
         // is stopped to keep that time out of the next frame.
+        g_inSizeMove = true;
         if (m_frameMoving) FrameTimer(TIMER_STOP);
         if (!GameIsPaused()) PauseSound(true);
         break;
     case WM_EXITSIZEMOVE:
-        if (m_frameMoving) FrameTimer(TIMER_START);
-        if (!GameIsPaused()) PauseSound(false);
+        // The focus may have gone during the drag, or a SetPaused pause may still last; the sound
+        // and the timer then wait for the end of that.
+        g_inSizeMove = false;
+        if (m_frameMoving && TimerMayStart()) FrameTimer(TIMER_START);
+        if (SoundMayResume(m_hasFocus, m_dialogOpen)) PauseSound(false);
         break;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return 1;
@@ -203,7 +226,8 @@
 intptr_t CD3DAppFrame::ConfirmExit(Window* window, uint32_t, uintptr_t, intptr_t) {
     if (!GameIsPaused()) PauseSound(true);
     // Opening the box takes the focus from the window; the flag keeps the focus messages from
-    // changing the sound meanwhile.
+    // changing the sound meanwhile, and the end of a drag or of a SetPaused pause from bringing
+    // it back.
     m_dialogOpen = true;
     const std::string caption = m_title + "終了";
     const std::string text = "「" + m_title + "」を終了しますか？";
@@ -213,25 +237,31 @@
         // The sound stays paused and the question counts as open until the program ends.
         m_quitRequest = true;
     } else {
-        if (!GameIsPaused()) PauseSound(false);
+        // Without the focus the sound stays paused until WM_SETFOCUS, which finds the question
+        // closed and m_hasFocus false.
         m_dialogOpen = false;
+        if (SoundMayResume(m_hasFocus, m_dialogOpen)) PauseSound(false);
     }
     return 0;
 }
 
-// Pauses nest: two pauses and two resumes take the count through 1, 2, 1, 0. The timer stops at
-// the first and restarts at the last, and m_ready stays false in between.
+// Pauses nest: two pauses and two resumes take the count through 1, 2, 1, 0. The timer and the
+// sound stop at the first and come back at the last, unless something else still holds them, and
+// m_ready stays false in between.
 void CD3DAppFrame::SetPaused(bool pause) {
-    if (!GameIsPaused()) PauseSound(pause);
-    // A resume without a pause leaves the count at 0 instead of wrapping it, which would
-    // keep the framework not ready for good.
     bool toOne = false, toZero = false;
     if (pause) {
         toOne = ++g_pauseCount == 1;
-    } else if (g_pauseCount > 0) {
-        toZero = --g_pauseCount == 0;
+        if (!GameIsPaused()) PauseSound(true);
+    } else {
+        // A resume without a pause leaves the count at 0 instead of wrapping it, which would
+        // keep the framework not ready for good.
+        if (g_pauseCount > 0) toZero = --g_pauseCount == 0;
+        // Asked after the count has changed, so that the last resume no longer counts itself.
+        if (SoundMayResume(m_hasFocus, m_dialogOpen)) PauseSound(false);
     }
     m_ready = g_pauseCount == 0;
     if (toOne && m_frameMoving) FrameTimer(TIMER_STOP);
-    if (toZero && m_frameMoving) FrameTimer(TIMER_START);
-}
+    // During a drag the timer stays stopped until WM_EXITSIZEMOVE.
+    if (toZero && m_frameMoving && TimerMayStart()) FrameTimer(TIMER_START);
+}
